A test can set a configuration field to null, and the test server's interface describes this as removing the field from the server configurations. Today a null that reaches the merge of the test's fields is sent out as a key with the value null. A client therefore never sees a configuration that really lacks the key, as one from a server that does not know the field would. A null should leave the key out of the version 1 and version 2 configurations, whether or not the key has a default. Other overrides must keep working as they do now.

`withFields` lays the fields a test has chosen over the default configuration. Its loop calls `config.insert(it.key(), it.value())` for every entry and does not look at the value. That is right for a replacement, but a null value is inserted like any other, so the key stays in the object and is serialised with the value null.

This contradicts what the program promises. `SignInState::setConfigField` and `TestServer::setServerConfigField` both document that a null value removes the field, and the second says that it is removed from all three configurations. A `QJsonObject` cannot hold an undefined value, so null is the natural mark for a removal, and `configFields()` probably hands it on as it was set. I infer this from the declarations, so it still has to be checked that the setter stores the null. If it dropped the entry instead, the default would survive and the setter would need attention as well.

The difference matters to a client that tells a missing key from a null one. With Qt JSON, `contains()` is true for a key holding null, and `isUndefined()` is false for its value. A client that reads with `toBool(true)` gets its default in both cases, so such a client hides the problem. A test that means to imitate a server without a certain field therefore exercises the wrong path, without any sign of it.

Two examples show the effect. With defaults `{"a":1,"b":2}` and the field `{"b":null}`, the present loop gives `{"a":1,"b":null}`, while the new one gives `{"a":1}`. In the version 1 configuration, a null for `MapperClientEnabled` currently turns the default `true` into null, and afterwards the key is absent. A replacement such as `{"b":3}` takes the same `insert` call as before and still gives `{"a":1,"b":3}`.

I put the decision into `withFields` because that is where the defaults and the test's fields meet. Filtering nulls out of the fields beforehand would be wrong: the key would no longer reach the merge, and the default would stay in the reply. Handling it separately in `configV1` and `configV2` would repeat the same rule and let the two drift apart. With the rule in the merge, both functions need no change to their code, only to the comments that describe what an override can do.

The edge cases are small. A null for a key that has no default calls `remove` on a missing key, which does nothing, so the key is absent there too, where today it would appear as null. The rule covers the top level only. A null inside an object or an array belongs to that value, and stripping it would alter data the test has deliberately supplied. A `false`, a zero or an empty string is not null and is still inserted. The function takes `config` by value, so removing from it leaves the caller's object alone.

The key names need care as well. The two-factor settings are stored as `TwoFactorAuthSettings` but sent as `TwoFactorAutSettings`, and a removal has to use the key as sent, just as a replacement does. The separate routes for the blocked and allowed file types answer from the stored values and not from the merged configuration. A list removed from a configuration is therefore still answered there. I think that is right, because the setter speaks of the configurations only, and I note it beside those routes so that nobody expects otherwise.

A test should set `MapperClientEnabled` to null, fetch the version 1 and version 2 configurations, and check with `contains()` that the key is absent from each. Checking the value with `toBool()` would not be enough, because null and a missing key both read as false. The test should also null a field without a default, replace another field in the same run to show that replacement still works, and remove `bkhShares` from the version 2 configuration, since that value is computed and not stored.

@@ -115,17 +115,25 @@
 
 // Lays `fields` over `config`, which is taken by value so that the caller's object stays as it
 // was. On equal keys the second argument wins: {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}.
+// A null in `fields` stands for a field the server does not send, so it takes the key out instead
+// of being sent itself: {"a":1,"b":2} with {"b":null} gives {"a":1}. Only the top level is treated
+// so; a null inside an object or an array is part of that value and stays.
 QJsonObject withFields(QJsonObject config, const QJsonObject& fields)
 {
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        config.insert(it.key(), it.value());
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.value().isNull())
+            config.remove(it.key());
+        else
+            config.insert(it.key(), it.value());
+    }
     return config;
 }
 
 // The test's own fields are merged last, so they can replace any default here, including the
-// version. An override must use the key as sent, "TwoFactorAutSettings", which differs from the
-// name the value is stored under. Each value is read under its own lock, so a change made
-// meanwhile may show in part.
+// version, or remove it with a null. Both must use the key as sent, "TwoFactorAutSettings", which
+// differs from the name the value is stored under; a null under the stored name leaves the
+// settings in the reply. Each value is read under its own lock, so a change made meanwhile may
+// show in part.
 QJsonObject configV1(const ServerState& state)
 {
     return withFields(QJsonObject{{QStringLiteral("MapperClientEnabled"), true},
@@ -138,7 +146,8 @@
 
 // Adds the file-type lists, the shares and the checksum settings to what configV1() sends, but has
 // no "IsSuccess". The overrides come last here too, so a test can even replace the share list read
-// from disk.
+// from disk, or remove it: a null for "bkhShares" gives a configuration without that key, while an
+// empty array gives one that lists no shares.
 QJsonObject configV2(const ServerState& state)
 {
     return withFields(QJsonObject{{QStringLiteral("MapperClientEnabled"), true},
@@ -237,7 +246,9 @@
     add(QStringLiteral("/api/v2/server/GetServerConfig2"), SessionRule::Required, config2);
     add(QStringLiteral("/api/v2/server/GetServerConfig3"), SessionRule::Required, config2);
     // The blocked types are wrapped in an object under "list", while the allowed types below are
-    // sent as stored, by default a bare array.
+    // sent as stored, by default a bare array. Both come from the stored values and not from the
+    // merged configuration, so a list that a test replaces or removes there is still answered
+    // here as stored.
     add(QStringLiteral("/api/v1/server/GetBlockedFileTypes"), SessionRule::None, [s](Exchange& ex) {
         ex.replyJson(QJsonObject{{QStringLiteral("list"), s->signIn.value(QStringLiteral("BlockedFileTypes"))}});
     });
